The start-up tests check the rule by which controls follow the window size in full only for the small-screen start. After a later resize, only the picture, the Exit button and the library list are checked, and only at some sizes, so a label, grid or frame left in the wrong place goes unnoticed. Please check the places of all the following controls after each resize, and while the window is minimised. Also cover a change of width alone and of height alone, including the list's height, and the return to the starting size, which must restore the starting layout.

The layout rule has two entrances. The window is arranged at start-up, and it is arranged again whenever its size changes. The present tests treat these entrances unequally. The small-screen test compares the positions of seven controls and the size of the picture. The resize test, after going to 900 x 700, compares the picture, cmdExit and the height of lstLibFile, and after the snap to 400 x 400 it looks at the window size and the picture alone.

That leaves a real class of mistake uncovered. Suppose the arranging code shifted cmdHelp from where it currently stands rather than from its recorded design place. The first arrangement would still be right, because the two places are the same then. At 900 x 700 cmdHelp would correctly go from (640, 536) to (740, 623). At 400 x 400, however, it would land at (340, 410) instead of (240, 323), and the present lines would pass, because no button is checked at that size.

The minimised test has a similar gap between its words and its checks. Its comment says that a resize in that state must neither move controls nor replot, yet the lines compare the picture's size and the yield count. A button or frame that moved while the window was minimised would not be noticed.

The cheapest cure is to state the rule once. I take the seven position comparisons of the small-screen test and the picture's size out of that test body and put them into a helper, expectLayoutFollows, which takes the width change dW and the height change dH in pixels. Every test that changes the window size can then ask for the same set of controls, and the small-screen test simply calls it with -160 and -120.

The alternative is to copy the comparisons into each resize test. That would mean seven position lines in five or more places, and a control added to the rule later would probably be added to only some of them. A table in one function avoids that. It also keeps the one irregularity visible in a single spot: fraEditWheels and fraLibraryFunctions take dW but not dH, while the other five take both.

The cost of a shared helper is that a plain comparison failing inside it reports the helper's own line, not the resize that led there. For this reason the position check builds its message from the control's object name, the place found and the place expected. With the design places known, the difference between the two places usually points to the resize concerned. As with expectPlotScale, a failure inside the helper returns from the helper only, but the test is still marked as failed.

For the picture I compare the whole geometry instead of the size alone. The small-screen comment already says that the picture shrinks instead of moving, but only its size is compared there. Its design corner is (176, 16), so at 900 x 700 the helper expects a 565 x 464 picture still standing at (176, 16). A picture that grew correctly but slid with the window would pass the present size comparison and fail the new geometry comparison.

Taking 900 x 700 as a worked example, dW is 100 and dH is 87. The present lines expect cmdExit at (812, 623) and say nothing of fraEditWheels. The new lines expect the same place for cmdExit and also expect fraEditWheels at (756, 8), since its design place is (656, 8) and it follows the width only. If the height change leaked into that frame, it would stand at (756, 95), and only the new lines would report it.

The existing resizes change width and height together, which can hide a mix-up between the two directions. I therefore add a data-driven test with four rows, each starting from 800 x 613: wider at 900 x 613, narrower at 700 x 613, taller at 800 x 700 and shorter at 800 x 500. In each row one of the two differences is zero, so a control that takes the wrong one stands visibly wrong.

The same rows pin down lstLibFile, whose height obeys two rules. While the grid stays right of the list, the height follows the window, which gives 401 for the wider row, 488 for the taller one and 288 for the shorter one. In the narrower row the grid's left edge goes from 176 to 76, which is left of the list's right edge at 161. The list must then end one label height above the grid: 432 minus 17 is 415, and with the list's top at 160 the height is 255. I write these heights as numbers in the rows, so that the test does not decide by itself which rule applies.

Each row then returns to 800 x 613 and expects zero shift and a list height of 401. This matters most for the narrower row, because a list that was shortened has to regain its height when the grid moves away again. It also catches shifts that accumulate across resizes, because any leftover offset shows up against the design places.

The negative places at 400 x 400 deserve a thought. There lblMessage is expected at x = -224, outside its frame. That is consistent with the small-screen start, where fraFilNm is already expected at (-144, -88), so the rule evidently does not hold controls at zero. I assume lblMessage and GrdParms are treated the same way, which the arranging code should confirm. The yield counts, the plot scales, the 400 x 400 size check and the 900 x 700 list check stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,38 @@
     QVERIFY2(std::abs(pic->scaleTop() - halfHeight) < 0.001, qPrintable(QString::number(pic->scaleTop())));
     QVERIFY2(std::abs(pic->scaleBottom() + halfHeight) < 0.001,
              qPrintable(QString::number(pic->scaleBottom())));
+}
+
+// The layout of a window dW pixels wider and dH pixels higher than its design size: each control
+// that follows the size stands at its design place plus that difference, and the picture keeps its
+// corner and takes up the difference in its own size.
+void expectLayoutFollows(const Harness& h, int dW, int dH)
+{
+    const frmGear& w = *h.window;
+    const struct {
+        const QWidget* control;
+        QPoint place;
+    } followers[] = {
+        {w.lblMessage, px(2640, 6240, 0, 0).topLeft() + QPoint(dW, dH)},
+        {w.GrdParms, px(2640, 6480, 0, 0).topLeft() + QPoint(dW, dH)},
+        {w.cmdHelp, px(9600, 8040, 0, 0).topLeft() + QPoint(dW, dH)},
+        {w.cmdExit, px(10680, 8040, 0, 0).topLeft() + QPoint(dW, dH)},
+        {w.fraFilNm, px(240, 480, 0, 0).topLeft() + QPoint(dW, dH)},
+        // The frames on the right move only sideways: they follow the width but not the height.
+        {w.fraEditWheels, px(9840, 120, 0, 0).topLeft() + QPoint(dW, 0)},
+        {w.fraLibraryFunctions, px(9840, 3120, 0, 0).topLeft() + QPoint(dW, 0)},
+    };
+    for (const auto& f : followers) {
+        const QString message = QStringLiteral("%1 at (%2, %3) instead of (%4, %5)")
+                                    .arg(f.control->objectName())
+                                    .arg(f.control->x())
+                                    .arg(f.control->y())
+                                    .arg(f.place.x())
+                                    .arg(f.place.y());
+        QVERIFY2(f.control->pos() == f.place, qPrintable(message));
+    }
+    QCOMPARE(w.picGear->geometry(),
+             QRect(px(2640, 240, 0, 0).topLeft(), QSize(465 + dW, 377 + dH)));
 }
 
 } // namespace
@@ -63,6 +95,8 @@
     void screenWidthSizesWindow();
     void smallScreenMovesControlsAndShortensList();
     void resizeFollowsAndSnapsTo400();
+    void resizeOneDirectionAndBack_data();
+    void resizeOneDirectionAndBack();
     void minimisedWindowIsNotArranged();
     void parameterGridCaptions();
     void tabSwitchShowsOneFrame();
@@ -212,19 +246,10 @@
 {
     Harness h(799);
     frmGear& w = *h.window;
-    // Recorded against 800 x 600: everything that follows moves left by 160 px and up by 120 px.
-    const int dW = -160, dH = -120;
-    // lblMessage's design place (176, 416) moves to (16, 296).
-    QCOMPARE(w.lblMessage->pos(), px(2640, 6240, 0, 0).topLeft() + QPoint(dW, dH));
-    QCOMPARE(w.GrdParms->pos(), px(2640, 6480, 0, 0).topLeft() + QPoint(dW, dH));
-    QCOMPARE(w.cmdHelp->pos(), px(9600, 8040, 0, 0).topLeft() + QPoint(dW, dH));
-    QCOMPARE(w.cmdExit->pos(), px(10680, 8040, 0, 0).topLeft() + QPoint(dW, dH));
-    QCOMPARE(w.fraFilNm->pos(), px(240, 480, 0, 0).topLeft() + QPoint(dW, dH));
-    // The frames on the right move only sideways: they follow the width but not the height.
-    QCOMPARE(w.fraEditWheels->pos(), px(9840, 120, 0, 0).topLeft() + QPoint(dW, 0));
-    QCOMPARE(w.fraLibraryFunctions->pos(), px(9840, 3120, 0, 0).topLeft() + QPoint(dW, 0));
-    // The picture shrinks instead of moving: 465 x 377 becomes 305 x 257.
-    QCOMPARE(w.picGear->size(), QSize(465 + dW, 377 + dH));
+    // Recorded against 800 x 600: everything that follows moves left by 160 px and up by 120 px, so
+    // lblMessage's design place (176, 416) moves to (16, 296). The picture shrinks instead of
+    // moving: 465 x 377 becomes 305 x 257.
+    expectLayoutFollows(h, -160, -120);
     // The grid now lies left of the list's right edge: the list ends one label height above it.
     QVERIFY(w.GrdParms->x() < w.lstLibFile->x() + w.lstLibFile->width());
     QCOMPARE(w.lstLibFile->y() + w.lstLibFile->height(), w.GrdParms->y() - w.lblMessage->height());
@@ -245,7 +270,7 @@
     // The gear is replotted for the new picture.
     QVERIFY(w.picGear->scaleLeft() != leftBefore);
     expectPlotScale(h, 14.1047 * 565 / 464, 14.1047); // a = 464 / 565, below 1.25
-    QCOMPARE(w.cmdExit->pos(), px(10680, 8040, 0, 0).topLeft() + QPoint(100, 87));
+    expectLayoutFollows(h, 100, 87);
     // Wide enough that the grid stays right of the list: the list grows with the window.
     QCOMPARE(w.lstLibFile->height(), 401 + 87);
 
@@ -253,8 +278,35 @@
     // The window will not go below 400 x 400, so dW = -400 and dH = 400 - 613 = -213, leaving a 65
     // x 164 picture.
     QCOMPARE(w.size(), QSize(400, 400));
-    QCOMPARE(w.picGear->size(), QSize(465 - 400, 377 - 213));
+    expectLayoutFollows(h, -400, -213);
     expectPlotScale(h, 11.2838, 11.2838 * 164 / 65); // a = 164 / 65, above 1.25
+}
+
+void TestStartup::resizeOneDirectionAndBack_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("listHeight");
+    QTest::newRow("wider") << QSize(900, 613) << 401;
+    // The grid moves to x = 76, left of the list's right edge at 161, so the list ends one label
+    // height above the grid: 432 - 17 - 160 = 255.
+    QTest::newRow("narrower") << QSize(700, 613) << 255;
+    QTest::newRow("taller") << QSize(800, 700) << 401 + 87;
+    QTest::newRow("shorter") << QSize(800, 500) << 401 - 113;
+}
+
+void TestStartup::resizeOneDirectionAndBack()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, listHeight);
+    Harness h(1024);
+    frmGear& w = *h.window;
+    w.resize(size);
+    expectLayoutFollows(h, size.width() - 800, size.height() - 613);
+    QCOMPARE(w.lstLibFile->height(), listHeight);
+    // Back at the starting size nothing of the earlier shift remains.
+    w.resize(800, 613);
+    expectLayoutFollows(h, 0, 0);
+    QCOMPARE(w.lstLibFile->height(), 401);
 }
 
 void TestStartup::minimisedWindowIsNotArranged()
@@ -268,11 +320,12 @@
     w.setWindowState(Qt::WindowMinimized);
     w.resize(700, 500);
     QCOMPARE(w.picGear->size(), before);
+    expectLayoutFollows(h, 0, 0);
     QCOMPARE(h.events.calls, plotsBefore);
     // Restoring applies the pending 700 x 500, so dW = -100 and dH = 500 - 613 = -113, giving a
     // 365 x 264 picture; 264 / 365 is below 1.25, so the height fills as in the 900 x 700 case.
     w.setWindowState(Qt::WindowNoState);
-    QCOMPARE(w.picGear->size(), QSize(465 - 100, 377 - 113));
+    expectLayoutFollows(h, -100, -113);
     QVERIFY(h.events.calls > plotsBefore);
     expectPlotScale(h, 14.1047 * 365 / 264, 14.1047);
 }
